An equivalence test case takes its design through a whole list of flows, and nothing lets a developer pick one of them. Someone chasing a difference in a single flow has to sit through the others every time. Let the environment variable EQ_FLOW name the one flow to run. Designs without that flow should be skipped with their flow names shown. Without the variable, or with it empty, everything runs.

The loop in holdsThroughFlows goes over the flows vector it is given, and a single test case covers that whole vector. The only thing that makes it pass over a flow is a non-empty skipReason, which concerns known faults and not what the developer wants to look at. The gtest filter can select a design, because the design is the test parameter, but it cannot reach inside the loop. Reproducing a difference in one flow therefore means loading the design and running the other flows as well.

Making each flow its own test parameter would also solve this, but it would change the name of every existing case, and I don't want to disturb those names for a debugging aid. An environment variable is the smaller step, and the test already reads its environment for the waiting cases. I put the selection in a helper, chosenFlows, which returns the flows to run. The body of the loop then stays as it is and only the vector it goes over changes.

The comparison has to be exact. The flow "mapper and re-optimizer Level 2" is the beginning of "mapper and re-optimizer Level 2 speed", so a substring match could never select the first one alone. An unset or empty EQ_FLOW returns the full vector, so an ordinary run does the same work as now. The variable only narrows the list: a chosen flow still goes through skipReason, so a case that waits for a fault stays skipped.

The case that needs care is a name that matches nothing. With an empty vector the loop would do nothing and the test would pass without comparing anything, which is the worst outcome for an equivalence check. It can happen through a typing error, but also quite normally, because the packers belong to one family and the other designs have no such flow. A failure would be wrong for those designs, so I use GTEST_SKIP and list the names the design does have. A mistyped name is then easy to correct from the output.

Take EQ_FLOW set to "Torbel 2 packer". Today the variable has no effect, and a first-family design goes through both packers and the mapper flows. With the change, chosenFlows returns one element for that design and the loop runs once, while a design whose list lacks that packer is skipped with its own flow names. With "Torbel 2", no name is equal to the value, so both kinds of design are skipped and print their lists. I don't add a test for the variable itself, since it would have to alter the environment of the running process. What matters to check by hand is the exact match, the empty value and the skip when nothing matches. The comment at the top of the file describes the variable, because that is where a developer would look for it.

@@ -11,6 +11,8 @@
 ** terms to cell ports, and "Torbel 2 packer") and its mapper and
 ** re-optimizer at Level 1 and 2; a design too big for its part must be
 ** refused, and a result with one port moved must be reported.  Without the checker the tests are skipped, saying so.
+** EQ_FLOW=<flow name> in the environment takes the designs through that
+** one flow alone; a design without a flow of that name is skipped.
 */
 #include <gtest/gtest.h>
 
@@ -103,13 +105,34 @@
     return "";
 }
 
+/*
+** The flows of the list to run: all of them, or with EQ_FLOW set the one
+** of that name (none when the list lacks it).  The whole name counts:
+** "mapper and re-optimizer Level 2" is not its "... Level 2 speed".
+*/
+std::vector<EqFlow> chosenFlows(const std::vector<EqFlow> &flows)
+{
+    const char *only = getenv("EQ_FLOW");
+    if (!only || !*only) return flows;
+    std::vector<EqFlow> chosen;
+    for (const EqFlow &f : flows)
+        if (std::string(f.name) == only) chosen.push_back(f);
+    return chosen;
+}
+
 class FlowsOfDesigns : public FlowEquivalence {
 protected:
-    /* Every flow of the list on the design, each compared before and after. */
+    /* Every chosen flow of the list on the design, each compared before and after. */
     void holdsThroughFlows(const EqDesign &d, const std::vector<EqFlow> &flows)
     {
+        const std::vector<EqFlow> chosen = chosenFlows(flows);
+        if (chosen.empty()) {
+            std::string names;
+            for (const EqFlow &f : flows) names += "\n  " + std::string(f.name);
+            GTEST_SKIP() << d.name << ": EQ_FLOW names none of its flows:" << names;
+        }
         std::vector<std::string> skipped;
-        for (const EqFlow &f : flows) {
+        for (const EqFlow &f : chosen) {
             SCOPED_TRACE(std::string(d.name) + ", " + f.name);
             std::string reason = skipReason(d.name, f.name);
             if (!reason.empty()) {
